Tidy the text drawing behind the head-up display. `drawHudText` currently fills the glyph and edge masks itself and works out where the baseline sits twice, once for the text's rectangle and once for the mask. The blending loop then needs the visible rectangle and a separate mask offset to find its pixels, and it spells out the same weighted average twice. This makes clipping and blending harder to check or change safely. Mask drawing, placement and blending should each be stated in one place, with the drawn pixels and the function's interface exactly as they are now.

`drawHudText` does several jobs in one body. It places a rectangle called `area` round the text, clips it to the canvas as `visible`, falls back to plain `cv::putText` for images that the blending cannot handle, draws the glyphs into a mask, dilates that mask for the bold face and again for the edge, and finally blends. I find no wrong result in these lines. The trouble is that several facts are written down twice, and that the blending code has to know how the masks lie relative to the canvas.

The first repeated fact is the position of the baseline. `area` starts `margin` to the left of `at` and `size.height + margin` above it, and further down the glyphs are drawn at `{margin, margin + size.height}`. These are the same displacement seen from opposite ends. If someone changes the margin handling in one expression only, the text shifts inside its mask and lands in the wrong place on the canvas. I want one `origin` point from which the rectangle follows as `at - origin`, and which is also the point where the glyphs are drawn.

The second is the coordinate work in `blendRows`. It receives `canvas`, `visible`, the masks and `offset`, adds `visible.y` and `visible.x * N` to reach the canvas pixel, and adds `offset.y` and `offset.x` for each of the two masks. OpenCV already has a type for a window into an image: a `cv::Mat` built from a rectangle. If the caller passes three such windows of equal size, every row pointer becomes `ptr(y)` and the loop bounds are simply `target.rows` and `target.cols`. The clipping is then settled before the loop starts.

The third is the arithmetic itself. Both statements in the channel loop have the form `div255(under * (255 - w) + over * w)`, first with `dark` and the edge weight `b`, then with `fill` and the glyph weight `a`. A small inline `mix` gives that formula a name, and the loop then reads as the comment above `blend` describes it: the edge over the canvas, then the colour over that. I keep both roundings in the same order, because folding the two steps into one division could change a result by one level.

`blend` also converts two `cv::Scalar` colours into integer arrays side by side. I move that into `levels`, which returns a `cv::Vec4i` and uses the same `cv::saturate_cast` to `std::uint8_t` on each of the four channels. After that, `blend` only picks the channel count. I keep its switch, since the template instances let the compiler know the pixel width, and a runtime channel count would add a variable loop bound to the innermost loop for no clearer code.

The mask drawing moves into `drawMasks`, with its steps in the present order: create, clear, draw, dilate for bold, dilate for the edge, double the edge weights. It still takes its buffers from `masks()`, so they are reused as they are today. It returns a const reference to them, which means that the next call on the same thread overwrites the contents. That is harmless here because `drawHudText` blends straight away and keeps nothing, but I state it in the comment. Returning fresh matrices would avoid the caveat, yet it would give up the reuse.

A clipped text shows that the placement is unchanged. Suppose the text measures 30 by 11 with a `base` of 5, the margin is 2, `at` is (-4, 10) and the canvas is 640 by 480. Today `area` is at (-6, -3) and is 34 wide and 20 high, `visible` is at (0, 0) with size 28 by 17, and `offset` is (6, 3). With the new lines `origin` is (2, 13), so `at - origin` is again (-6, -3), and the height is 13 + 5 + 2, which is 20. The mask window is `visible - area.tl()`, that is (6, 3) with size 28 by 17, so canvas row 0 still meets mask row 3.

The blend can be followed with one channel as well. Take a canvas value of 200, a `dark` of 0, an edge weight of 100 and a glyph weight of 0. The present lines compute `div255(200 * 155 + 0)`, which is 31000 divided by 255 and rounded, so 122, and the second step leaves 122. With `mix(200, 0, 100)` the first step gives 122 and the second returns it unchanged, because its weight is 0. Pixels whose edge weight is 0 are still skipped before either step.

The windows are always valid. `visible` is the intersection of `area` and the canvas, and the function returns early when it is empty, so `canvas(visible)` stays inside the image. Since `visible` also lies inside `area`, shifting it by `area.tl()` keeps it inside masks of `area.size()`. Creating a window copies no pixels, only a small header, and `target` therefore writes into the caller's canvas. The early return and the fallback to plain text stay ahead of all this, so neither of those paths touches the masks.

No caller has to change. The display code calls `drawHudText` for a label's id and for its numbers with the signature it has now, and the layout code relies on `hudTextSize`, which this work leaves alone.

A test should compare pixels exactly, not within a tolerance. I would keep reference images from the present code and check them for 8-bit canvases with one, two, three and four channels, in both the normal and the bold face. The positions should include a text wholly inside, one cut by each border, and one entirely outside that leaves the canvas untouched. Drawing a long text and then a short one on the same thread would also confirm that nothing of the earlier mask shows through.

@@ -29,45 +29,64 @@
   return k;
 }
 
+// The masks of `text` in an area of `size`, its baseline's left end at `origin`. They hold until
+// the next call on the same thread.
+const Masks& drawMasks(const char* text, cv::Size size, cv::Point origin, double font, bool bold) {
+  Masks& m = masks();
+  m.glyphs.create(size, CV_8UC1);
+  m.glyphs.setTo(0);
+  cv::putText(m.glyphs, text, origin, kFont, font, 255, 1, cv::LINE_AA, false);
+  if (bold) cv::dilate(m.glyphs, m.glyphs, boldKernel());
+  cv::dilate(m.glyphs, m.edge, cv::Mat());
+  // Thin anti-aliased strokes seldom reach full weight; the edge should be solid all the same.
+  m.edge.convertTo(m.edge, -1, 2.0);
+  return m;
+}
+
 // x / 255 rounded, exact for 0 <= x <= 255 * 255.
 inline int div255(int x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
 
+// `over` laid on `under` with the weight w / 255.
+inline int mix(int under, int over, int w) { return div255(under * (255 - w) + over * w); }
+
+// The target and both masks are of one size.
 template <int N>
-void blendRows(cv::Mat& canvas, const cv::Rect& visible, const Masks& m, cv::Point offset,
-               const int* fill, const int* dark) {
-  for (int y = 0; y < visible.height; ++y) {
-    std::uint8_t* p = canvas.ptr<std::uint8_t>(visible.y + y) + visible.x * N;
-    const std::uint8_t* g = m.glyphs.ptr<std::uint8_t>(offset.y + y) + offset.x;
-    const std::uint8_t* e = m.edge.ptr<std::uint8_t>(offset.y + y) + offset.x;
-    for (int x = 0; x < visible.width; ++x, p += N) {
+void blendRows(cv::Mat& target, const cv::Mat& glyphs, const cv::Mat& edge, const cv::Vec4i& fill,
+               const cv::Vec4i& dark) {
+  for (int y = 0; y < target.rows; ++y) {
+    std::uint8_t* p = target.ptr<std::uint8_t>(y);
+    const std::uint8_t* g = glyphs.ptr<std::uint8_t>(y);
+    const std::uint8_t* e = edge.ptr<std::uint8_t>(y);
+    for (int x = 0; x < target.cols; ++x, p += N) {
       const int b = e[x];
       if (b == 0) continue;
       const int a = g[x];
       for (int c = 0; c < N; ++c) {
-        const int v = div255(p[c] * (255 - b) + dark[c] * b);
-        p[c] = static_cast<std::uint8_t>(div255(v * (255 - a) + fill[c] * a));
+        const int edged = mix(p[c], dark[c], b);
+        p[c] = static_cast<std::uint8_t>(mix(edged, fill[c], a));
       }
     }
   }
 }
 
+// The channels of a colour clamped to 0..255, as integers for the blend.
+cv::Vec4i levels(const cv::Scalar& colour) {
+  cv::Vec4i v;
+  for (int c = 0; c < 4; ++c) v[c] = cv::saturate_cast<std::uint8_t>(colour[c]);
+  return v;
+}
+
 // The edge over the canvas by the edge mask, then the colour over that by the glyph mask.
-void blend(cv::Mat& canvas, const cv::Rect& visible, const Masks& m, cv::Point offset,
-           const cv::Scalar& colour, const cv::Scalar& edge) {
-  int fill[4];
-  int dark[4];
-  for (int c = 0; c < 4; ++c) {
-    fill[c] = cv::saturate_cast<std::uint8_t>(colour[c]);
-    dark[c] = cv::saturate_cast<std::uint8_t>(edge[c]);
-  }
-  switch (canvas.channels()) {
-    case 1: blendRows<1>(canvas, visible, m, offset, fill, dark); break;
-    case 2: blendRows<2>(canvas, visible, m, offset, fill, dark); break;
-    case 3: blendRows<3>(canvas, visible, m, offset, fill, dark); break;
-    default: blendRows<4>(canvas, visible, m, offset, fill, dark); break;
+void blend(cv::Mat& target, const cv::Mat& glyphs, const cv::Mat& edge, const cv::Vec4i& fill,
+           const cv::Vec4i& dark) {
+  switch (target.channels()) {
+    case 1: blendRows<1>(target, glyphs, edge, fill, dark); break;
+    case 2: blendRows<2>(target, glyphs, edge, fill, dark); break;
+    case 3: blendRows<3>(target, glyphs, edge, fill, dark); break;
+    default: blendRows<4>(target, glyphs, edge, fill, dark); break;
   }
 }
 
@@ -88,24 +107,19 @@
   int base = 0;
   const cv::Size size = cv::getTextSize(text, kFont, font, 1, &base);
   const int margin = marginOf(bold);
-  const cv::Rect area(at.x - margin, at.y - size.height - margin, size.width + 2 * margin,
-                      size.height + base + 2 * margin);
+  // The baseline's left end within the text's area, and so within the masks.
+  const cv::Point origin(margin, margin + size.height);
+  const cv::Rect area(at - origin, cv::Size(size.width + 2 * margin, origin.y + base + margin));
   const cv::Rect visible = area & cv::Rect(0, 0, canvas.cols, canvas.rows);
   if (visible.empty()) return;
   if (canvas.depth() != CV_8U || canvas.channels() > 4) {
     cv::putText(canvas, text, at, kFont, font, colour, bold ? 2 : 1, cv::LINE_AA, false);
     return;
   }
-  Masks& m = masks();
-  m.glyphs.create(area.size(), CV_8UC1);
-  m.glyphs.setTo(0);
-  cv::putText(m.glyphs, text, {margin, margin + size.height}, kFont, font, 255, 1, cv::LINE_AA,
-              false);
-  if (bold) cv::dilate(m.glyphs, m.glyphs, boldKernel());
-  cv::dilate(m.glyphs, m.edge, cv::Mat());
-  // Thin anti-aliased strokes seldom reach full weight; the edge should be solid all the same.
-  m.edge.convertTo(m.edge, -1, 2.0);
-  blend(canvas, visible, m, visible.tl() - area.tl(), colour, edge);
+  const Masks& m = drawMasks(text, area.size(), origin, font, bold);
+  const cv::Rect part = visible - area.tl();
+  cv::Mat target = canvas(visible);
+  blend(target, m.glyphs(part), m.edge(part), levels(colour), levels(edge));
 }
 
 }  // namespace orvane
